With the quake zoom flag set, the three draw operations of ComponentMesh work out the enlargement from the mesh's own pixel size, even when the picture appears at another size. A large picture shrunk to fit the window grows too little, so its edge can slip into view during a quake, and a small picture stretched over the window grows far too much. The enlargement should follow what is on screen: the scaled size in draw, and the window in drawWithMatrix and drawRect. Unscaled pictures in draw must keep their present zoom.

applyQuakeZoom exists so that a shaking picture keeps its edges outside the window. It takes the larger quake amplitude q and scales x by 1 + q / width and y by 1 + 1.775 * q / height. That is right only when width and height are the size at which the picture is shown. All three draw operations pass width() and height(), which are the mesh's own size, whatever scale, matrix or rectangle decides the size on screen.

In draw the mismatch comes from params.scale. makeTransform puts that scale into m first, and applyQuakeZoom then multiplies the same columns, so the growth on screen is the zoom's share times the scale. Take a window 800 pixels wide, a quake of (-8, 4) and a mesh 1600 wide drawn at scale 0.5. The present zoom is 1 + 8 / 1600 = 1.005, so an edge at 1.0 goes to 1.005. If the quake offset in draw is quakeX over the screen width, as it is in drawWithMatrix, the picture moves by 0.01 and its right edge ends at 0.995, which leaves a gap of about two pixels.

The cure in draw is to hand over the size after scaling. For the same input the width becomes 1600 * 0.5 = 800, the zoom becomes 1.01, and the edge lands on 1.0 once the shake has moved it. The error goes the other way for a mesh 400 wide at scale 2: its zoom is 1.02 today and becomes 1.01, because it also appears 800 wide. The pivot scale changes the shown size too, but only when the pivot step runs, that is, with hasPivot set and a texture in slot 0. I therefore settle that condition before the zoom and use the same ps in both places, with 1 when there is no pivot step.

drawWithMatrix needs a different measure. There the zoom is multiplied in before the caller's matrix, so it acts on the picture already placed and grows it from the window's centre. What has to be covered is the window edge, and the quake moves the picture by quakeX over the screen width. A zoom of 1 + q / screen width covers exactly that horizontal movement, whatever the mesh measures. I considered deriving a shown size from the matrix, but the matrix may rotate or shift, and the result would still be the wrong quantity for a zoom about the window's centre.

drawRect is the clearest case, since the caller's rectangle sets the size and the texture's size says nothing about it. A texture 200 wide stretched over an 800-wide window gets 1 + 8 / 200 = 1.04 today, and one 1600 wide gets 1.005. Both should get 1.01. The rectangle's own w looks like the natural divisor, but the quad's coordinates are centred on the window. A rectangle that starts at the left edge and is 1600 wide would then grow by 1.005 only, which is too little for its left edge. The window size avoids that.

The helper has to take floats now, because scaled sizes are rarely whole. A negative scale mirrors the picture and would turn the enlargement into a reduction, so I divide by the absolute size. The check for a side of 0 stays, and it now also catches a scale of 0. With scale 1 and no pivot scale, draw passes the same numbers as before and the zoom is the same.

Some results do change for callers. A framebuffer mesh as large as the window keeps its zoom in drawWithMatrix, while one that carries a margin probably gets a slightly larger one. The factor 1.775 and the order of the matrix products are not part of this problem, so I leave them alone.

A test should set a quake of (-8, 4) on an 800 x 600 screen and compare effectModelView for a 1600-wide mesh at scale 0.5 with that of an 800-wide mesh at scale 1, allowing for the scale itself. It should also draw textures of two sizes into the same rectangle with kDrawQuakeZoom and expect the same matrix, and check that a scale of -1 still enlarges.

@@ -42,15 +42,17 @@
 }
 
 // Enlarges the picture with the quake's amplitude, so that its edges stay
-// outside the window while it shakes.
-void applyQuakeZoom(Matrix16& m, std::int32_t width, std::int32_t height)
+// outside the window while it shakes. `width` and `height` are pixels on the
+// screen: the size the picture is shown at where the zoom acts about the
+// picture's own centre, the window's size where it acts about the window's.
+void applyQuakeZoom(Matrix16& m, float width, float height)
 {
     // The larger of the two amplitudes serves both axes, sign dropped. With a quake of (-8, 4) and
-    // a mesh 800 wide, q is 8 and zoomX is 1.01; a side of 0 keeps its zoom at 1 instead of
-    // dividing by zero.
+    // a width of 800, q is 8 and zoomX is 1.01; a side of 0 keeps its zoom at 1 instead of
+    // dividing by zero. A mirrored picture comes with a negative side and has to grow as well.
     const float q = static_cast<float>(std::max(std::abs(Kag::quakeX()), std::abs(Kag::quakeY())));
-    const float zoomX = width != 0 ? 1.0f + q / static_cast<float>(width) : 1.0f;
-    const float zoomY = height != 0 ? 1.0f + 1.775f * q / static_cast<float>(height) : 1.0f;
+    const float zoomX = width != 0.0f ? 1.0f + q / std::abs(width) : 1.0f;
+    const float zoomY = height != 0.0f ? 1.0f + 1.775f * q / std::abs(height) : 1.0f;
     scaleColumns(m, zoomX, zoomY);
 }
 
@@ -122,13 +124,19 @@
     // Zero angles leave the rotation out: the same matrix without three products.
     const bool rotated = params.rotation[0] != 0.0f || params.rotation[1] != 0.0f || params.rotation[2] != 0.0f;
     Matrix4::makeTransform(m.data(), position, rotated ? params.rotation.data() : nullptr, params.scale.data());
+    // The pivot scale changes the shown size only when the pivot step below runs.
+    const bool pivoted = params.hasPivot && textures_[0];
+    const float ps = pivoted ? params.originScale : 1.0f;
     if ((params.flags & kDrawQuakeZoom) != 0) {
-        applyQuakeZoom(m, width(), height());
-    }
-    if (params.hasPivot && textures_[0]) {
+        // The scales multiply the zoom's growth, so it is measured against the scaled size: a mesh
+        // 1600 wide at scale 0.5 zooms like one 800 wide at scale 1.
+        const float shownWidth = static_cast<float>(width()) * params.scale[0] * ps;
+        const float shownHeight = static_cast<float>(height()) * params.scale[1] * ps;
+        applyQuakeZoom(m, shownWidth, shownHeight);
+    }
+    if (pivoted) {
         // The pivot is given on the 800-wide virtual screen.
         const float k = w / 800.0f;
-        const float ps = params.originScale;
         const auto halfW = static_cast<float>(width()) / 2.0f;
         const auto fh = static_cast<float>(height());
         // Turns a pivot measured from the top left corner into an offset from the mesh centre with
@@ -162,7 +170,9 @@
                         static_cast<float>(Kag::quakeY()) / Renderer::intScreenHeight(), 0.0f);
     }
     if ((flags & kDrawQuakeZoom) != 0) {
-        applyQuakeZoom(m, width(), height());
+        // Acts about the window's centre on the placed picture, so the window's size counts and
+        // the mesh's own does not.
+        applyQuakeZoom(m, Renderer::intScreenWidth(), Renderer::intScreenHeight());
     }
     if (matrix != nullptr) {
         // The quake and zoom stand to the left of the caller's matrix, so they act on the picture
@@ -237,7 +247,9 @@
     if ((flags & kDrawQuakeZoom) != 0) {
         // Applied to the right of the caller's matrix, so the enlargement happens in the quad's
         // own coordinates before that matrix acts; drawWithMatrix has it the other way round.
-        applyQuakeZoom(m, width(), height());
+        // Those coordinates are centred on the window, so its size counts here too; the texture's
+        // size says nothing about the rectangle it is stretched over.
+        applyQuakeZoom(m, Renderer::intScreenWidth(), Renderer::intScreenHeight());
     }
     drawEffects(*this, m.data(), flags);
 }
